When a test of the variables page fails because the window does not start, or because a value field or a key is missing, the run should end that test with a clear cause. Today, set-up carries on after a failed window start, and test bodies go on to use controls that were not found, which can take down the whole test program and hide the real reason. The checks that go through the six variables should also say which variable is wrong. What the tests demand of the page must not be loosened.

The tests in VariablePageTest and VariablePageAloneTest fetch their controls by name through Find, which records a non-fatal failure with the control's name and then returns the null pointer. Caption calls text() on that pointer immediately. A missing key is therefore reported and then dereferenced in the next step, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so one renamed or lost control can cost the results of every test that would have run after it.

The set-up has a related weakness. MainWinFixture::SetUp uses ASSERT checks for the settings folder and for the window becoming active, but an ASSERT only returns from the function it stands in. VariablePageTest::SetUp calls it as a plain statement and then presses F9 regardless. If the settings folder is invalid, no window is ever created, and the key press goes to whatever QApplication::focusWidget() returns, which is then probably null. The alone fixture has the same pattern in a milder form: Show can fail to get the host exposed, and ApplyVariableButtonData still runs afterwards.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because it makes the derived SetUp return as soon as the inner one has failed fatally. GoogleTest skips the test body after a fatal failure in SetUp, so nothing further touches a half-built window. Checking Form for null would be narrower: a window that exists but never becomes active also fails in StartForm, before Edit and Result are assigned, and a check on Form alone would miss that.

For the controls, I check the value field and the key of each variable once in SetUp, with ASSERT_NE. The alternative is to make Caption and the other lookup helpers tolerate null, but they return pointers or texts and cannot use a fatal assertion, so every call site would need its own handling or would compare against an invented text. One loop in SetUp keeps the test bodies as they are. To avoid spelling the key's object name twice, I move its lookup into a small helper, VariableKey, and Caption uses it too.

I deliberately leave the name fields out of the set-up check. The page header has a separate CreateTitleEdits, and whether it runs at construction or only on entering rename mode still has to be checked. Requiring those fields before the mode is entered could demand something the page does not promise. The rename test does enter the mode first, so its loop is a safe place to assert that the field exists before asking whether it is hidden.

That loop also has the least helpful message. EXPECT_FALSE(Title(n)->isHidden()) prints only the expression and the value true. Suppose the name field of variable 4 stays hidden: under the present lines the report does not say which n failed, while the new one adds "the name field of variable 4 is not shown". The text comparisons already print the expected "V4", from which the number can be guessed, but I name the variable there as well, and in the loop that checks the captions after leaving rename mode unchanged.

As a second example, take a page whose key for variable 4 is not called "Variable4Btn". At present, the caption loop handles 1 to 3, records the failed lookup for 4 and then calls text() on null. With the new lines, SetUp stops at n = 4 with "variable 4 has no key", the body is skipped, and the program goes on to the next test. The alone fixture gives the same message for its own page, because it makes the same check before it applies the working set.

On a healthy page nothing is demanded that the tests do not already rely on: the value fields and keys are created for each of the variables, and the existing comparisons keep their expected values. The loops in both SetUp functions run to TVariableButtonData::Count, which is 6 and is the number the page itself uses. No new include is needed, since the assertion macros come from GoogleTest and the working set's header is already included.

@@ -13,8 +13,14 @@
 class VariablePageTest : public MainWinFixture {
 protected:
     void SetUp() override {
-        MainWinFixture::SetUp();
+        // A window that does not start, or a page without one of these controls, ends the test
+        // here with the cause: the bodies use the controls without asking whether they exist.
+        ASSERT_NO_FATAL_FAILURE(MainWinFixture::SetUp());
         PressKey(Qt::Key_F9);
+        for (int n = 1; n <= TVariableButtonData::Count; ++n) {
+            ASSERT_NE(Value(n), nullptr) << "variable " << n << " has no value field";
+            ASSERT_NE(VariableKey(n), nullptr) << "variable " << n << " has no key";
+        }
     }
     // Value fields are "VariableData<N>Edit", name fields "VariableBtn<N>Edit", and keys
     // "Variable<N>Btn".
@@ -24,10 +30,10 @@
     QLineEdit* Title(int N) const {
         return Find<QLineEdit>(("VariableBtn" + QByteArray::number(N) + "Edit").constData());
     }
-    QString Caption(int N) const {
-        return Find<QAbstractButton>(("Variable" + QByteArray::number(N) + "Btn").constData())
-            ->text();
-    }
+    QAbstractButton* VariableKey(int N) const {
+        return Find<QAbstractButton>(("Variable" + QByteArray::number(N) + "Btn").constData());
+    }
+    QString Caption(int N) const { return VariableKey(N)->text(); }
     // A double-click in any value field toggles rename mode: the first enters it, the next leaves
     // it.
     void ToggleRename(int AField = 1) { QTest::mouseDClick(Value(AField), Qt::LeftButton); }
@@ -45,8 +51,11 @@
     ASSERT_FALSE(Find<QWidget>("VariablePanel")->isHidden());
     ToggleRename();
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_FALSE(Title(n)->isHidden());
-        EXPECT_EQ(Title(n)->text(), u"V"_qs + QString::number(n));
+        ASSERT_NE(Title(n), nullptr) << "variable " << n << " has no name field";
+        EXPECT_FALSE(Title(n)->isHidden())
+            << "the name field of variable " << n << " is not shown";
+        EXPECT_EQ(Title(n)->text(), u"V"_qs + QString::number(n))
+            << "the name field of variable " << n << " does not start with the key's name";
     }
     Title(1)->setText(u"R"_qs);
     // Names take effect only when the mode is left, so the key still inserts its old name, "V1".
@@ -132,7 +141,10 @@
 TEST_F(VariablePageTest, RenameModeTwiceWithoutChangesKeepsTheNames) {
     ToggleRename();
     ToggleRename(6);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(Caption(n), u"V"_qs + QString::number(n));
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Caption(n), u"V"_qs + QString::number(n))
+            << "the key of variable " << n << " lost its name without a change";
+    }
     ToggleRename();
     Title(2)->setText(QString());
     ToggleRename();
@@ -191,7 +203,15 @@
     void SetUp() override {
         Set.SetTitle(2, u"rate"_qs);
         Set.SetValue(2, u"0.08"_qs);
-        Show(new TVariablePage(Set, &Host));
+        // As in the window: a page that is not exposed or lacks a control ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Show(new TVariablePage(Set, &Host)));
+        for (int n = 1; n <= TVariableButtonData::Count; ++n) {
+            const QByteArray number = QByteArray::number(n);
+            ASSERT_NE(Field(("VariableData" + number + "Edit").constData()), nullptr)
+                << "variable " << n << " has no value field";
+            ASSERT_NE(Find(("Variable" + number + "Btn").constData()), nullptr)
+                << "variable " << n << " has no key";
+        }
         Page->ApplyVariableButtonData();
     }
     QLineEdit* Field(const char* AName) const { return Find<QLineEdit>(AName); }
